On the desktop, a timed sponsor video covers the whole screen, but the game's music and effects carry on at full volume underneath it. That does not feel like a video that has taken over the game. While the card is up, the game's own sound should fade out quickly, then be back at full volume by the time the reward is confirmed. A second video request during playback must not bring the sound back early. The player's own sound settings must stay untouched. Videos confirmed at once, or too short for a fade, can keep their sound.

A timed video on this host is a countdown and a card. When `openVideo` arrives and `videoSeconds` is above zero, `call` sets `videoLeft_` to the full length and shows the sponsor card. From then on `update` subtracts the unscaled frame time, passes the remainder to `setLeft`, and at zero hides the card and calls `confirmVideo`. None of these steps touches the audio device, so whatever the game is playing continues at the same volume under a board that hides everything else.

Pausing the game would not solve this. As the audio interface describes it, sound keeps its own pace whatever the time scale, so music would play on even over a stopped race. Changing the time scale would also interfere with whichever screen asked for the video, because that screen may already have set its own pause. The need concerns only what is heard, so I want to act on the sound alone.

The audio backend offers two levers: a master volume and named gains that are multiplied together. Setting the master volume would mean remembering the old value and restoring it, and it could overwrite a change made elsewhere in the meantime. A named gain avoids both problems. I give the video a gain of its own, `SponsorVideo`, which combines with the settings' gains without reading or writing them. A player who has switched the sound off therefore still hears nothing when the video ends. The name has to differ from those the settings toggles use; it probably does, but that still has to be checked.

A hard cut would be the smallest solution, but cutting music off in one frame tends to be heard as a click, and so does bringing it back. A short fade of 0.25 real seconds each way is enough to avoid that. The return happens during the last 0.25 seconds of the countdown and not after it, because the rewarded action may play a sound of its own, and that sound should not start at a reduced level.

The fade could be computed purely from the time left, which would need no memory at all. That breaks on a case the host already supports: a request made during a video restarts the countdown at full length. A gain derived from elapsed time would jump back to 1 at that moment, and the player would hear a burst of music in the middle of the card. So `nextVideoGain` takes the current gain and moves it by one frame's step. The restart then simply continues from whatever is heard.

The current gain can be read back from the backend, so the host needs no new member to hold it. The starting point still has to be defined. I set the gain to 1 when a request arrives and no video is playing, so the fade relies neither on what the backend answers for an unknown name nor on how an earlier video ended. That check has to come before `videoLeft_` is assigned, since afterwards `videoPlaying()` would be true for a first request as well.

Take a video of 3 seconds with frames of 0.125 seconds. At present the sound stays at its normal level for all 24 frames. With the fade, each frame moves the gain by 0.5. The first update leaves 2.875 seconds and a gain of 0.5, and the second leaves 2.75 seconds and a gain of 0. The game stays silent until 0.25 seconds remain, when the gain goes back to 0.5. At 0.125 seconds left it is 1, and the 24th frame hides the card and confirms the reward.

Long frames need the clamps. With the same 3 seconds and frames of 0.5 seconds, one step is worth 2, so the first update takes the gain straight to 0 instead of to a negative value. After the fifth update 0.5 seconds are left, which is still more than the fade length, so the sound is still silent. The sixth frame ends the countdown without any fade back in. For that reason the end of the video sets the gain to 1 outright, however far the fade has got.

The order at the end matters as much as the value. The code already resets the countdown and hides the card before `confirmVideo`, because the rewarded action may open another video. The gain belongs in the same group. If it were restored after the confirmation, it would overwrite the starting state of that second video, and a reward sound would begin while the game was still muted. With the reset placed first, a follow-up video finds `videoLeft_` at zero and starts its own fade from full volume.

Short videos fall out of the same rule. If the length is 0.25 seconds or less, the time left never exceeds the fade length, so the gain is only ever pushed upwards and stays at 1. Slightly longer videos dip part of the way and return. A `videoSeconds` of zero or below still goes directly to `confirmVideo` and never reaches the sound code, so a host left on that setting behaves as it does now.

A caller can notice one thing: the backend's `masterVolume` reports the set volume times all gains, so it reads lower while a video is fading or silent. That is accurate, since it describes what is heard. The fade uses the same unscaled frame time as the countdown, so I read it once into `frameSeconds` and use it for both. A race paused with a tiny time scale still fades in 0.25 real seconds.

Tests should drive the host with the 0.125-second frames above and check the gain after the first two updates, in the middle, and when 0.25 and 0.125 seconds remain. A second `openVideo` while the gain is 0 should leave it at 0 on the following update. A reward that opens another video should see a gain of 1 at the confirmation, and the new video should fade again. Finally, a settings gain of 0 should still be 0 once the video is over.

@@ -2,10 +2,15 @@
  * Plays the native layer's part inside the process. Each method name that arrives is recorded,
  * then compared with the few names that have an effect here. A timed video is a countdown:
  * call("openVideo") starts it, update() runs it down and keeps the sponsor card in step, and
- * confirmVideo() reports the end to the scene's RewardNode.
+ * confirmVideo() reports the end to the scene's RewardNode. The game's own sound fades away under
+ * the card and is back at full volume when the end is reported; this goes through a named gain of
+ * the audio backend, beside those of the player's settings.
  */
 #include "publisher/DesktopHost.h"
 
+#include <algorithm>
+
+#include "platform/AudioBackend.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -21,6 +26,30 @@
 namespace velorun {
 
 namespace {
+// The gain that silences the game under a sponsor video. The backend multiplies it with the other
+// gains, so the player's sound settings are neither read nor written here.
+constexpr std::string_view kVideoGain = "SponsorVideo";
+// Real seconds the sound takes to fade out, and again to come back before the reward.
+constexpr float kSoundFadeSeconds = 0.25f;
+
+// The gain after one more frame: towards silence while more than a fade is left of the video,
+// then back towards full volume. It moves on from the gain given and is not worked out from the
+// time left, so a countdown that restarts does not let the sound jump back.
+float nextVideoGain(float gain, float secondsLeft, float frameSeconds) {
+    const float step = frameSeconds / kSoundFadeSeconds;
+    if (secondsLeft > kSoundFadeSeconds) return std::max(gain - step, 0.0f);
+    return std::min(gain + step, 1.0f);
+}
+
+void fadeVideoSound(AudioBackend& audio, float secondsLeft, float frameSeconds) {
+    audio.setGain(kVideoGain, nextVideoGain(audio.gain(kVideoGain), secondsLeft, frameSeconds));
+}
+
+// Full volume at once: where a fade starts, and where every video ends however far its fade got.
+void restoreVideoSound(AudioBackend& audio) {
+    audio.setGain(kVideoGain, 1.0f);
+}
+
 // Drops the oldest entry before adding to a full list, so 256 entries stay 256.
 template <class T>
 void keepRecent(std::vector<T>& history, T value) {
@@ -39,6 +68,9 @@
         if (videoSeconds <= 0.0f) {
             confirmVideo();
         } else {
+            // Asked before the countdown is set, which makes videoPlaying() true. During a video
+            // the gain is left as it is, so the game stays as quiet as it has become.
+            if (!videoPlaying()) restoreVideoSound(engine().audio());
             // A request made during a video restarts the countdown at full length, so the two end
             // in a single confirmation.
             videoLeft_ = videoSeconds;
@@ -99,17 +131,21 @@
 void DesktopHost::update() {
     if (!openWindow.empty()) openPendingWindow();
     if (videoLeft_ <= 0.0f) return;
-    // The video plays in real time, whatever the game's time scale.
-    videoLeft_ -= time().unscaledDeltaTime();
+    // The video plays in real time, whatever the game's time scale, and so does the sound's fade.
+    const float frameSeconds = time().unscaledDeltaTime();
+    videoLeft_ -= frameSeconds;
     if (videoLeft_ > 0.0f) {
         sponsorCard().setLeft(videoLeft_);
+        fadeVideoSound(engine().audio(), videoLeft_, frameSeconds);
         return;
     }
-    // Both are reset before the confirmation because the rewarded action may open another video,
-    // which sets the countdown and shows the card again; resetting afterwards would cancel it.
+    // Countdown, card and sound are reset before the confirmation because the rewarded action may
+    // open another video, which sets the countdown and shows the card again; resetting afterwards
+    // would cancel it. A sound the reward plays is also heard at full volume this way.
     // With 3 s and frames of 0.5 s, five frames update the card and the sixth arrives here.
     videoLeft_ = 0.0f;
     sponsorCard().hide();
+    restoreVideoSound(engine().audio());
     confirmVideo();
 }
 
